The Tesvar orbit coverage test checks a precise orbit file that ends half-way through the data and one of another day, eight years later. It has no case for a file that ends shortly before the data or begins shortly after them, although picking the neighbouring file is an easy mistake. Please cover both cases: such a file must give one warning, no satellite position and an error stating both spans. The test should also confirm that each orbit file it writes has the stated span and does or does not overlap the data as intended, so that a wrong fixture cannot pass unnoticed.

PreciseOrbitsOutsideTheFile runs Tesvar with two orbit files. half.sp3 starts at mjd(53461, 71100) and ends at 00:30 on 2005-04-02, in the middle of the hour of data. other_day.sp3 starts at mjd(56346, 0), in 2013. So the only file that misses the data completely lies years after them. Nothing pins a file that lies wholly before the data, nor one that misses them by minutes on either side.

The near misses deserve their own cases because they are the more realistic mistake, and because a comparison with the file's limits can be wrong by an interval without a distance of eight years ever showing it. half.sp3 does exercise the end limit, but there part of the data is served and the run stops on the elevation mask. The message that no observation has a position is therefore reached only from a file later than the data.

The present test cannot simply take another row, because it derives the expected error from r.start < mjd(53462, 0). That expression asks whether the file starts before the day of the data, which is not the same as asking whether it holds any of them. The two questions agree for the two existing rows only because the one early file happens to run past midnight.

Take a file that starts at mjd(53461, 68400), which is 19:00 on 2005-04-01. Twenty epochs of 15 minutes bring its last epoch to 23:45, and the data begin at midnight. The present condition is true for this start, so the test would expect ELEVATION MASK OF 5.0 DEG LEAVES NO OBSERVATION. No position is formed in that run, so the right expectation is the sentence with both spans. With an explicit member meets set to false, the row asks for that sentence.

On the other side I take mjd(53462, 4500), which is 01:15, so the file ends at 06:00. The last data epoch is 00:59:30, according to the error text that the test already expects. I choose 01:15 rather than 01:00 so that the gap is more than one 15-minute interval and the case does not hinge on the exact treatment of a limit. The present condition gives the right error for this start, but no row tries it.

In both new rows the first epoch named in the warning should be 2005-04-02 00:00, as it is for other_day.sp3, because the very first observation is already outside the span. The remaining checks in the loop apply unchanged: status 1, no end line, exactly one NOT IN EPOCH INTERVAL warning, and exactly one error in the report. I expect them to hold because the warning already promises that no position is formed outside the file, and half.sp3 shows that this applies past the end as well.

I considered a file that begins half-way through the data, as the mirror of half.sp3. Its outcome would depend on where the satellites of the excerpt's first epochs stand above the station, and the comment about the horizon speaks only of the positions that half.sp3 gives. I cannot derive the expected error from the code, so I leave that case out rather than guess a result.

A member such as meets is a claim written by hand, so I want the test to verify it. ScanSd reads the single-differences file independently of the program and gives each record's second of day. Counting the records whose epoch lies between the file's first and last epoch tells whether they overlap: the count is zero for evening_before.sp3 and morning_after.sp3, and positive for half.sp3. Since all the data lie on day 53462, an mjd built from that day and the record's second is sufficient. I could compute the expectation from the count alone, but then a misplaced file would silently change what the test demands.

The span string of a row also needs a check of its own. MovedSp3 rewrites the epoch lines, and today only the program's own message shows whether they came out as the row says. A small helper, Sp3Span, reads the first and last epoch lines back from the written text and formats them the way the warning does. For the start at 19:00 it gives 2005-04-01 19:00:00.0 - 2005-04-01 23:45:00.0. This also fixes the number of epochs, on which the end time used for the count relies. Both checks are assertions placed before the run, so a bad fixture stops the test with a clear cause instead of a mismatch in a long error text.

The comments have to follow. The one at the top of the file speaks only of part of the hour or another day, and the one above the test says that neither run estimates anything, which no longer fits four files. The names, starts and expected texts of the two existing rows stay as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Tesvar with orbit files that do not serve all of the data: a precise orbit
-// file that covers only part of the hour or another day, a navigation file
-// that leaves out one satellite, and navigation files of the wrong system.
+// file that covers only part of the hour, ends shortly before it, begins
+// shortly after it or is of another day, a navigation file that leaves out
+// one satellite, and navigation files of the wrong system.
 
 #include <cstdio>
 #include <sstream>
@@ -36,6 +37,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The span of an SP3 text, read from its first and last epoch lines and
+// written as Tesvar's messages write it.
+std::string Sp3Span(const std::string& sp3) {
+  std::string first, last;
+  for (const std::string& s : Lines(sp3)) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double sec = 0;
+    if (std::sscanf(s.c_str(), "* %d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &sec) != 6) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%04.1f", y, mo, d, h, mi, sec);
+    last = buf;
+    if (first.empty()) first = last;
+  }
+  return first + " - " + last;
 }
 
 // The SP3 excerpt (20 epochs of 15 min) moved so that its first epoch is
@@ -90,8 +107,11 @@
 // extrapolation). The file is another day's moved in time, so the positions
 // it gives put every satellite below the horizon. A file of another day
 // serves no record at all (it once ended the run inside the light-time
-// iteration). Neither estimates anything: each run ends after the float
-// solution with the reason, the mask or both spans.
+// iteration), and no more does a file that misses the data by little: one
+// that ends at 23:45 before they begin at midnight, or one that begins at
+// 01:15 after their last epoch 00:59:30. None of the files leads to an
+// estimate: each run ends after the float solution with the reason, the mask
+// or both spans.
 TEST(TesvarOrbitCoverage, PreciseOrbitsOutsideTheFile) {
   std::string dir = ScratchDir();
   struct Row {
@@ -99,16 +119,32 @@
     mjd start;            // first epoch of the orbit file
     const char* epoch;    // start of the first epoch named in the warning
     const char* span;     // the file's span in the warning
+    bool meets;           // some of the data lie within the span
   } rows[] = {
       {"half.sp3", mjd(53461, 71100), "CALCULATION EPOCH 2005-04-02 00:30:",
-       "2005-04-01 19:45:00.0 - 2005-04-02 00:30:00.0"},
+       "2005-04-01 19:45:00.0 - 2005-04-02 00:30:00.0", true},
+      {"evening_before.sp3", mjd(53461, 68400), "CALCULATION EPOCH 2005-04-02 00:00:",
+       "2005-04-01 19:00:00.0 - 2005-04-01 23:45:00.0", false},
+      {"morning_after.sp3", mjd(53462, 4500), "CALCULATION EPOCH 2005-04-02 00:00:",
+       "2005-04-02 01:15:00.0 - 2005-04-02 06:00:00.0", false},
       {"other_day.sp3", mjd(56346, 0), "CALCULATION EPOCH 2005-04-02 00:00:",
-       "2013-02-23 00:00:00.0 - 2013-02-23 04:45:00.0"},
+       "2013-02-23 00:00:00.0 - 2013-02-23 04:45:00.0", false},
   };
+  const SdScan scan = ScanSd(Examples(kSd));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string sp3 = dir + "/" + r.name;
-    WriteFile(sp3, MovedSp3(r.start));
+    const std::string sp3 = dir + "/" + r.name, text = MovedSp3(r.start);
+    // The file is what the row says: its span, and whether it holds data.
+    ASSERT_EQ(Sp3Span(text), r.span);
+    mjd end = r.start;
+    end += 19 * 900.0L;
+    int inside = 0;
+    for (const SdScan::Rec& rec : scan.recs) {
+      const mjd t(53462, rec.sec);
+      inside += t >= r.start && t <= end;
+    }
+    ASSERT_EQ(inside > 0, r.meets) << inside;
+    WriteFile(sp3, text);
     Result res = RunTesvar({"-r" + Examples(kSd), "-ep" + sp3, "-csG", "-lC1,P2,L1,L2", "-xSTA,KIN"}, dir);
     ASSERT_EQ(res.status, 1) << res.out << res.err;
     EXPECT_FALSE(HasEndLine(res.out));
@@ -118,7 +154,7 @@
                                  "]: NO SATELLITE POSITION FORMED OUTSIDE IT! ####"))
         << res.err;
     const std::string error =
-        r.start < mjd(53462, 0)
+        r.meets
             ? "ELEVATION MASK OF 5.0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT -"
             : "PRECISE ORBIT FILE " + sp3 + " COVERS " + r.span + ", SINGLE DIFFERENCES FILE " + Examples(kSd) +
                   " SPANS 2005-04-02 00:00:00.0 - 2005-04-02 00:59:30.0: NO SATELLITE POSITION FOR ANY OBSERVATION "
